The voice tests say little about what the replacement lookup is asked for, or what it leaves untouched. They compare finished keys, so a lookup that got the wrong form of a token could go unnoticed. Cover these cases: the whole key is looked up before its hyphen or period parts, and a replaced "e-mail" is not looked up in pieces. Source forms ignore replacements, and an empty replacement gives an empty key that keeps its place. Also cover transcripts in source form and with a replacement. Existing checks must stay, and the voice code must not change.

The helper `Table` wraps a map in a function that answers with a value or `nullopt`. The function leaves no trace of the keys it is called with. Every replacement check therefore has to work backwards from the finished key. That is enough to show that "e-mail" ends as EMAIL, but it says nothing about which keys the lookup received on the way.

That matters because the order is part of the contract. `GetTokenRecursive` is documented as trimming, upper-casing, replacing and only then splitting, with each part normalised the same way. The co-op check covers this order indirectly, through a table whose entries feed each other. When no entry matches at all, nothing pins down that CO-OP is tried first and that CO and OP are tried afterwards. A replacements sheet is written against exactly those forms, so a silent change of form would make its entries stop matching.

The comment above `Table` also states that `nullopt` differs from replacing with an empty string, yet the replacement checks around it use only non-empty values. The source form has a similar gap. The list with `isKey` false is checked with `nullptr` as the lookup, so it cannot show that a replacement leaves the source alone. The transcript check likewise uses upper-case keys and no lookup.

I give `Table` an optional second parameter, a pointer to a `Keys` vector that collects each key the function is called with. It defaults to `nullptr`, so the present calls keep their meaning. A separate recording helper would repeat the same map search, and a mock would be heavy for one vector. The pointer does bring a lifetime condition, because the returned function owns its table but not the vector. The comment has to say so, and the tests declare the vector before they pass its address.

Take "Co-op," with an empty table. Today the helper answers `nullopt` to each question and the test can see only the resulting key. With the recording, the first entry must be CO-OP, without the comma and in upper case, and CO and OP must both occur among the entries. "U.S." works the same way with U.S as the first entry and U and S as the parts. This second case is worth having because the split there happens at a period instead of a hyphen. I do not demand the exact sequence of calls, since asking twice for a part would be harmless and nothing in the contract forbids it.

The opposite direction needs a check too. When "e-mail" is found as E-MAIL and becomes EMAIL, there is no separator left to split at, so neither E nor MAIL should be looked up. Comparing only the final key would miss a needless lookup of the pieces whose result is thrown away. Counting both pieces in the recorded keys and expecting zero closes that hole.

For the mixed sentence I use a table with MR to MISTER and U.S to UNITED STATES. The existing check with the lookup reads only element 0, which is MISTER. The new check compares the whole list: MISTER, SMITH'S, WELL KNOWN, UNITED STATES, OFFICE. It shows that the inner period is still present when the lookup runs, and that a replacement of two words does not become two elements. With `isKey` false and the same table, the list must equal the one obtained with `nullptr`, which the neighbouring check already spells out. A direct check on "Co-op," adds that its source stays "Co-op" while its key is replaced.

An empty replacement is the edge case I want to keep narrow. With UM mapped to an empty string, "Um," must give the source "Um" and an empty key, and "um yes" must give an empty element followed by YES. The second expectation rests on the documented rule of one element per token, which lets keys and source forms be matched by position. I leave out how an empty key looks inside a transcript, and how an emptied part joins with its neighbours, because I would be guessing at spacing that probably deserves its own decision.

The transcript of "  well-known   fact " gets two companions. With `isKey` false it must read "well-known fact", with the hyphen and letter case kept and the spaces collapsed. With WELL-KNOWN mapped to FAMOUS it must read "FAMOUS FACT". Beyond that, only `<algorithm>` is needed, for `std::count`. Each new expectation follows from the documented contract or from checks already here, so the tests should pass against the voice code as it stands, though I still have to confirm that by running them.

@@ -4,6 +4,7 @@
  * before it is split at hyphens and again for every part. The expansion must end even when a
  * replacement contains its own key.
  */
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 using Keys = std::vector<std::string>;
 
 // The returned function owns the table, so it can outlive the argument. nullopt means no
-// replacement, which differs from replacing with an empty string.
-Corvane::Replacements Table(std::map<std::string, std::string> table) {
-    return [table = std::move(table)](const std::string& key) -> std::optional<std::string> {
+// replacement, which differs from replacing with an empty string. When `asked` is given, each key
+// the function is called with is appended to it; that vector must outlive the function.
+Corvane::Replacements Table(std::map<std::string, std::string> table, Keys* asked = nullptr) {
+    return [table = std::move(table), asked](const std::string& key) -> std::optional<std::string> {
+        if (asked) asked->push_back(key);
         auto found = table.find(key);
         if (found == table.end()) return std::nullopt;
         return found->second;
@@ -33,6 +36,13 @@
     EXPECT_EQ(Corvane::GetKey(text, false, nullptr), (Keys{"Mr", "Smith's", "well-known", "U.S", "office"}));
     // The lookup uses the stripped, upper-case form: "Mr." is found as MR.
     EXPECT_EQ(Corvane::GetKey(text, true, Table({{"MR", "MISTER"}}))[0], "MISTER");
+    // Inner periods are still there when the lookup runs, so "U.S." is found as U.S. A replacement of
+    // two words stays one entry.
+    auto table = Table({{"MR", "MISTER"}, {"U.S", "UNITED STATES"}});
+    EXPECT_EQ(Corvane::GetKey(text, true, table),
+              (Keys{"MISTER", "SMITH'S", "WELL KNOWN", "UNITED STATES", "OFFICE"}));
+    // Source forms ignore the replacements.
+    EXPECT_EQ(Corvane::GetKey(text, false, table), Corvane::GetKey(text, false, nullptr));
 }
 
 TEST(Corvane, TokensKeepWhatMattersForPronunciation) {
@@ -59,6 +69,9 @@
     EXPECT_EQ(Corvane::GetKey("one\ttwo\nthree", true, nullptr), (Keys{"ONE", "TWO", "THREE"}));
     EXPECT_EQ(Corvane::GetKey("a\rb c\r", true, nullptr), (Keys{"A\rB", "C"}));
     EXPECT_EQ(Corvane::GetTranscript("  well-known   fact ", true, nullptr), "WELL KNOWN FACT");
+    EXPECT_EQ(Corvane::GetTranscript("  well-known   fact ", false, nullptr), "well-known fact");
+    EXPECT_EQ(Corvane::GetTranscript("  well-known   fact ", true, Table({{"WELL-KNOWN", "FAMOUS"}})),
+              "FAMOUS FACT");
 }
 
 TEST(Corvane, ReplacementComesBeforeSplittingAndAgainForEachPart) {
@@ -66,6 +79,41 @@
     EXPECT_EQ(Corvane::GetTokenRecursive("e-mail", table).corvane, "EMAIL");
     // CO-OP becomes CO-OPERATIVE, is split, and then CO gives COMPANY and OPERATIVE gives OP.
     EXPECT_EQ(Corvane::GetTokenRecursive("co-op", table).corvane, "COMPANY OP");
+    // The source form stays as written, whatever the key becomes.
+    EXPECT_EQ(Corvane::GetTokenRecursive("Co-op,", table).source, "Co-op");
+}
+
+TEST(Corvane, LookupSeesTheWholeKeyBeforeItsParts) {
+    struct Case {
+        const char* token;
+        const char* whole;
+        Keys parts;
+    } cases[] = {
+        {"Co-op,", "CO-OP", {"CO", "OP"}},
+        {"U.S.", "U.S", {"U", "S"}},
+    };
+    for (const Case& c : cases) {
+        Keys asked;
+        Corvane::GetTokenRecursive(c.token, Table({}, &asked));
+        ASSERT_FALSE(asked.empty()) << c.token;
+        EXPECT_EQ(asked.front(), c.whole) << c.token;
+        for (const std::string& part : c.parts) {
+            EXPECT_GT(std::count(asked.begin(), asked.end(), part), 0) << c.token << " " << part;
+        }
+    }
+    // EMAIL has nothing left to split, so the pieces of the replaced key are not looked up.
+    Keys asked;
+    EXPECT_EQ(Corvane::GetTokenRecursive("e-mail", Table({{"E-MAIL", "EMAIL"}}, &asked)).corvane, "EMAIL");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "E"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "MAIL"), 0);
+}
+
+TEST(Corvane, AnEmptyReplacementEmptiesTheKeyButKeepsItsPlace) {
+    auto table = Table({{"UM", ""}});
+    Corvane::Token token = Corvane::GetTokenRecursive("Um,", table);
+    EXPECT_EQ(token.source, "Um");
+    EXPECT_EQ(token.corvane, "");
+    EXPECT_EQ(Corvane::GetKey("um yes", true, table), (Keys{"", "YES"}));
 }
 
 TEST(Corvane, AReplacementThatReintroducesItsSeparatorEnds) {
